On the school map, double-clicking beside the dots does nothing today, although many maps zoom in there. Let a double-click away from the dots zoom in one step around the pointer, and let Shift with a double-click zoom out one step. The schools on show should follow the new view. Double-clicking a dot must behave as before, and maps without interaction must stay still.

Qt delivers the second press of a double-click as a `MouseButtonDblClick` event, and the default `QWidget` handler passes that event to `mousePressEvent`. There it is treated like any other press: `pressAt_` and `lastMove_` take the position, `dragged_` becomes false and the cursor turns into a closed hand. On release, `dragged_` is still false, so the code asks `pinAt` for a school. Beside the dots it finds none, and the double-click has no effect.

Because the event already arrives in `mousePressEvent`, I can check `e->type()` there. A `mouseDoubleClickEvent` override would need a new declaration in the header, and a branch in `event()` would sit apart from the press state it has to set. If `pinAt` finds no dot, I call `zoomBy` with a factor of 2, or 0.5 with Shift, around `e->position()`. I rely on `zoomBy` to hold the point under the pointer and to clamp the scale between `kMinScale` and `kMaxScale`, as its use for the wheel suggests; this is worth checking. On a dot the press stays an ordinary one, so its release still opens the school. The early return for `!interactive_` comes first, so the detail page's mini map, which calls `setInteractive(false)`, does not zoom.

The button is still down after the zoom, so the release matters. If `dragged_` stayed false, the release would look for a dot under the pointer and would not report the new region. A region report that is still pending from the wheel could bring new pins while the button is held, and one of them might lie under the pointer. Setting `dragged_` after a zoom avoids both problems: the release calls `update()` and `cameraEnded()` and returns before `pinAt`. The directory picks its pins from the visible region, so it probably refreshes them from that report. Starting the `wheelEnd_` timer would also report the region, but it would leave the release open to opening a school.

Take a press at (100, 100) with no dot near it and `scale_` at 1000. Today a double-click there leaves the scale at 1000 and reports nothing. With the change, the scale becomes 2000 and the region is reported on release; with Shift the scale becomes 500. If the scale already stands at `kMaxScale`, zooming in should leave it there. For that reason `dragged_` is set only if `scale_` has really changed, and the release is then an ordinary one without a region report. Holding the second press and moving still pans, but after a zoom the pan starts at once, without the 4-point threshold. The comment about that threshold has to say so.

A test should double-click beside the dots and expect half the longitude span and one region report on release, counted after the setup. It should also check that Shift doubles the span away from the limits, that a double-click on a dot still calls `onOpen` and leaves the region alone, and that a map without interaction keeps its region.

@@ -26,6 +26,7 @@
 namespace {
 constexpr double kMinScale = 256;        // the whole world about one tile wide
 constexpr double kMaxScale = 256 << 17;  // street level
+constexpr double kDoubleClickZoom = 2;   // one double-click; with Shift the inverse
 }  // namespace
 
 // Invisible over its dot until focused, then ringed. The mouse goes through to
@@ -398,12 +399,24 @@
     lastMove_ = e->position();
     dragged_ = false;
     setCursor(Qt::ClosedHandCursor);
+    // QWidget hands the second press of a double-click to this method too. Beside the dots it zooms
+    // around the pointer, outwards with Shift; on a dot it stays a plain press, and the release
+    // opens the school.
+    if (e->type() == QEvent::MouseButtonDblClick && !pinAt(e->position())) {
+        const double before = scale_;
+        const bool outwards = e->modifiers().testFlag(Qt::ShiftModifier);
+        zoomBy(outwards ? 1 / kDoubleClickZoom : kDoubleClickZoom, e->position());
+        // The camera has moved, so the press goes on as a drag: the release reports the region and
+        // opens nothing. At a scale limit nothing moved, and it stays a press.
+        dragged_ = scale_ != before;
+    }
 }
 
 void SchoolMapView::mouseMoveEvent(QMouseEvent* e) {
     if (!pressAt_) return;
-    // A press that wanders less than 4 points still counts as a click. lastMove_ stays at the
-    // press meanwhile, so the first pan makes up the whole distance.
+    // A press that wanders less than 4 points still counts as a click, unless it has zoomed as a
+    // double-click; then it pans at once. lastMove_ stays at the press meanwhile, so the first pan
+    // makes up the whole distance.
     if (!dragged_ && (e->position() - *pressAt_).manhattanLength() < 4) return;
     dragged_ = true;
     panBy(e->position() - lastMove_);
@@ -414,6 +427,7 @@
     if (!pressAt_) return;
     pressAt_.reset();
     setCursor(Qt::OpenHandCursor);
+    // Set by a drag, and by a double-click that zoomed.
     if (dragged_) {
         update();  // outlines for the new place
         cameraEnded();
